LogCurrentBonuses overstates Inc_MaxRollMult once more than one of its rows is reached: it logs the values added together, although those rows replace one another. The line should show the largest reached value, so that the log agrees with the bonus the player really has.

LogCurrentBonuses writes every Inc_ kind through the same call, GetBonusValue(entry.value), and that function is declared as the sum of `value` over the reached rows of the kind. This is right for kinds whose rows accumulate, but not for Inc_MaxRollMult. The header says that the reached rows of that kind do not add up and that the largest one counts, and GetMaxRollMultBonus exists to give that figure. The log therefore prints a number that the player does not have.

Suppose that two Inc_MaxRollMult rows with values 10 and 20 are reached. The present line reads "Inc_MaxRollMult: +30", while GetMaxRollMultBonus returns 20. With the change the line reads "Inc_MaxRollMult: +20". Two reached Inc_MaxDice rows worth 5 each give "+10" both before and after, because that kind still goes through GetBonusValue.

I could make GetBonusValue itself treat Inc_MaxRollMult differently, but its documented contract is the sum, and GameLinks forwards BonusValue straight to it, so a diagnostic fix would alter a result that other code receives. I prefer a small file-local function that picks the existing query that fits the kind, and I call it only from the log. It states the rule in one place and repeats no row scan. The function can live in the anonymous namespace, since both queries it needs are public static members of StarBonusHelper.

The text format stays the same, including the plus sign, so only the number can differ. With no reached row both queries return 0, and with exactly one they return the same value, so the output changes only when several Inc_MaxRollMult rows are reached. The Open_ branch is not involved. A test should capture the log through Log::SetSink with two reached Inc_MaxRollMult rows of different values and expect the larger one. It should also keep a kind with two reached rows that add up, so that the sum stays pinned for the other increments.

@@ -37,6 +37,14 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a->star_count < b->star_count; });
   return rows;
+}
+
+// The amount an Inc_ kind gives at the current star count. The reached Inc_MaxRollMult rows replace
+// one another, so the largest counts; the rows of every other kind add up. With reached values 10
+// and 20, Inc_MaxRollMult gives 20 where another kind gives 30.
+int EffectiveAmount(E_AccountBonusType bonusType) {
+  if (bonusType == E_AccountBonusType::Inc_MaxRollMult) return StarBonusHelper::GetMaxRollMultBonus();
+  return StarBonusHelper::GetBonusValue(bonusType);
 }
 
 }  // namespace
@@ -117,6 +125,6 @@
     if (name.starts_with("Open_"))
       eng::Log::Info("[StarBonusHelper] {0}: {1}", name, IsUnlocked(entry.value) ? "Unlocked" : "Locked");
     else if (name.starts_with("Inc_"))
-      eng::Log::Info("[StarBonusHelper] {0}: +{1}", name, GetBonusValue(entry.value));
+      eng::Log::Info("[StarBonusHelper] {0}: +{1}", name, EffectiveAmount(entry.value));
   }
 }
